When the prompter checks in `cleanup` fail for one test, the prompter and database of that test stay alive, and the next test ends up without its scripted prompter. Its messages then go to real message boxes, so one failure can stall or spoil the tests after it. A failed prompter check should fail only its own test, and a test should not start without its prompter in place.

The cause is the order of work in `cleanup`. It compares `m_p->unexpected` with an empty list and `m_p->pendingAnswers()` with 0 first, and only afterwards resets `m_p`, clears the session's database and resets `m_t`. In Qt Test a failed `QCOMPARE` returns from the function it stands in, so a failed check skips all three releases. The leftover prompter does the real damage. The constructor of `ScriptedPrompter` calls `Prompter::install(this)` and its destructor calls `Prompter::install(nullptr)`, which restores the application's message boxes. In `init`, `std::make_unique` builds the new prompter before the assignment to `m_p` destroys the old one, so the old destructor uninstalls the prompter that has just been installed.

Take a test that queues one answer which no question uses. Under the present lines `pendingAnswers()` is 1, the comparison with 0 fails, and `m_p` keeps its object. The next `init` installs the new prompter, the old destructor then installs `nullptr`, and the first message of that next test goes to a `QMessageBox`, which probably waits for a click that never comes. Under the new lines the comparison still fails with 1 against 0, but `m_p` is already empty by then. The next `init` has no old prompter to destroy, and the new one stays installed.

I copy the unexpected texts and the number of pending answers into locals, release everything, and compare the locals last. The copies are taken after the open window is deleted, as the checks are today, so a message raised while the window is being destroyed still counts. The order of the two comparisons and their expected values stay as they are, so a test passes or fails by the same rules as before. The session's database is still cleared before `m_t` is reset, which keeps the session from holding a handle to a removed database, and the comment there has to describe the new order. Calling `m_p.reset()` at the start of `init` would also cure the prompter problem, but it would leave the session and the old `TestDb` alive past the test they belong to. Releasing them in `cleanup` treats all three alike.

In `init` I also want a check that `Prompter::instance()` really is the prompter held by `m_p`. Qt Test does not run a test function whose `init` has failed, so if the scripted prompter is ever displaced again, the run reports a clear failure instead of sitting behind a message box. I use `QVERIFY2` with a short text, because a bare pointer comparison says little in a log. On a healthy run the check holds, since the constructor has installed the object one line earlier and `m_p` was empty before.

This check is also what pins the behaviour down for every test after the first, since it relies on the preceding `cleanup` having released its prompter. A dedicated case for the failing path would need a test that fails on purpose, and its failure inside `cleanup` would be awkward to mark as expected. To try it by hand, it is enough to queue a spare answer in one test and see that only that test fails.

@@ -173,6 +173,10 @@
         // A new database per test, so rows added by one test never reach the next.
         m_t = std::make_unique<TestDb>();
         m_p = std::make_unique<ScriptedPrompter>();
+        // A prompter left over from an earlier test would uninstall the new one as it is destroyed
+        // by the assignment above. Without a scripted prompter the test would wait at a real
+        // message box, so it is not started at all.
+        QVERIFY2(&Prompter::instance() == m_p.get(), "the scripted prompter is not installed");
         Session& s = Session::current();
         s.db = m_t->db();
         s.userName = QStringLiteral("admin");
@@ -185,13 +189,19 @@
         // in lastOpened.
         if (QDialog* d = WindowHost::lastOpened())
             delete d;
-        QCOMPARE(m_p->unexpected, QStringList());
-        QCOMPARE(m_p->pendingAnswers(), 0);
-        // The prompter checks run before it is reset. The session's database is cleared before
-        // TestDb is destroyed, so the session never holds a handle to a removed database.
+        // A failed QCOMPARE returns from cleanup at once, so what the prompter recorded is copied
+        // here and compared only after everything has been released. Otherwise the old prompter
+        // would live on into the next init.
+        const QStringList unexpected = m_p->unexpected;
+        const int pending = m_p->pendingAnswers();
+        // The session's database is cleared before TestDb is destroyed, so the session never holds
+        // a handle to a removed database.
         m_p.reset();
         Session::current().db = Database();
         m_t.reset();
+        // Last, so that a failure here stays with the test that caused it.
+        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(pending, 0);
     }
 
     void windowShowsUsersAndCatalogue()
